The window OCR benchmark is harder to follow than it should be. BM_SaveRecognisedAgainstPlain keeps matching pairs of variables for the saves with text and the saves without, and picks between them with a conditional on almost every line, so a mix-up would quietly skew save_ratio. The conversions from clock nanoseconds to seconds and from event microseconds to milliseconds are also written out by hand at each use. Please make the figures of each kind of save stay together and state each conversion once. The counters must keep their names, units and values.

The save benchmark compares two kinds of save, but nothing in the code represents a kind. It has textSeconds and plainSeconds, textBytes and plainBytes, and a separate thisText that exists only to carry the text save's time out of the inner loop. Three statements in that loop each test withText again: one to choose the sum, one to choose the size, and one to decide whether thisText is overwritten. The last of these assigns thisText to itself when the save is a plain one, which takes a second reading to understand.

The risk is in what the benchmark reports. If one of those conditionals were turned round, or a new figure were added for one kind only, the program would still compile and run, and save_ratio or text_layer_kB would simply be wrong. Since these counters are the whole purpose of the function, I want the choice between the two kinds made in one place.

I therefore give each kind a small record with the sum of its seconds, the seconds of its last save and the size of the file that save wrote. The inner loop binds a reference to the right record once and then fills it without further conditions. I declare the struct inside the function, because only this comparison needs it. An array indexed by withText would also remove the conditionals, but the counters would then read saves[1] and saves[0], which is less clear than text and plain. Having SaveOnce fill the record would mean changing its signature and giving the two untimed calls before the measurement something to throw away, so I leave its interface alone.

The iteration time needs some care. At present thisText starts at 0 in every iteration, whereas lastSeconds in the text record survives from one iteration to the next. This is safe because both orders, true then false and false then true, contain the text save exactly once, so the value is always overwritten before SetIterationTime reads it. I also keep lastSeconds as its own field instead of subtracting the sum before the iteration from the sum after it, since the subtraction could introduce rounding that the present code does not have.

Two iterations show that the numbers agree. Suppose the first saves with text in 0.5 s and then plain in 0.4 s, and the second saves plain in 0.4 s and then with text in 0.6 s. Under the present lines thisText is 0.5 and then 0.6, textSeconds ends at 1.1 and plainSeconds at 0.8, so with turn at 2 the counters are text_ms 550, plain_ms 400 and save_ratio 1.375. Under the new lines text.lastSeconds is 0.5 and then 0.6, the two sums are again 1.1 and 0.8, and the counters come out the same.

The unit conversions are the other repetition. The cast of nsecsElapsed() multiplied by 1e-9 stands both in the recognition benchmark and in SaveOnce, and the division of wallUs or cpuUs by 1000 is spelled out four times between them. I put each behind a short function whose name says what it returns. Longest holds its times as std::int64_t microseconds, so that is the parameter type. The arithmetic is identical: a wallUs of 42500 gives 42.5 either way, and 1250000000 elapsed nanoseconds give 1.25 seconds.

In the recognition benchmark I change only the conversions. The comparison stays strict, so when two runs tie the earlier one still supplies both the wall time and the CPU time. I considered keeping a whole Longest there in place of the two doubles, but that would spread the change further without making the condition much clearer.

This is a benchmark and not a test, so there are no assertions to extend. What has to hold is that the counter names are unchanged, that text_ms and plain_ms remain averages over turn, that the guard against a zero plain time remains in save_ratio, and that text_layer_kB still compares the last file of each kind. A run of both benchmarks should confirm that every counter is still printed with plausible values.

@@ -47,6 +47,16 @@
 };
 Bench gBench;
 
+// The time since `clock` was started, in seconds.
+double SecondsSince(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+}
+
+// A time of TimedApplication's, kept in microseconds, as the counters give it.
+double MillisecondsOf(std::int64_t microseconds) {
+    return static_cast<double>(microseconds) / 1000;
+}
+
 void MakePages() {
     for (int i = 0; i < kPages; ++i) {
         const test::TextPageLayout layout = test::CorpusPageLayout(i);
@@ -128,11 +138,11 @@
         bool loaded = false;
         gBench.window->loadImageFiles(gBench.files, [&](const QStringList&) { loaded = true; });
         WaitUntil([&] { return loaded && AllRecognised(document); });
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        state.SetIterationTime(SecondsSince(clock));
         const TimedApplication::Longest& longest = gBench.app->longest;
-        if (static_cast<double>(longest.wallUs) / 1000 > longestEvent) {
-            longestEvent = static_cast<double>(longest.wallUs) / 1000;
-            longestEventCpu = static_cast<double>(longest.cpuUs) / 1000;
+        if (MillisecondsOf(longest.wallUs) > longestEvent) {
+            longestEvent = MillisecondsOf(longest.wallUs);
+            longestEventCpu = MillisecondsOf(longest.cpuUs);
         }
         longestGap = std::max(longestGap, static_cast<double>(probe.longestMs()));
         TimedApplication::Print(longest, "while recognising");
@@ -155,9 +165,8 @@
         gBench.window, [] { gBench.window->SpeedButton2Click(); }, Qt::QueuedConnection);
     QCoreApplication::processEvents();
     WaitUntil([] { return !gBench.window->saving(); });
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-    longestEventMs =
-        std::max(longestEventMs, static_cast<double>(gBench.app->longest.wallUs) / 1000);
+    const double seconds = SecondsSince(clock);
+    longestEventMs = std::max(longestEventMs, MillisecondsOf(gBench.app->longest.wallUs));
     TimedApplication::Print(gBench.app->longest, withText ? "saving with text" : "saving");
     return seconds;
 }
@@ -172,33 +181,35 @@
     SaveOnce(true, eventMs); // the pages read back from the store once, before either is timed
     SaveOnce(false, eventMs);
     eventMs = 0;
-    double textSeconds = 0;
-    double plainSeconds = 0;
-    std::uintmax_t textBytes = 0;
-    std::uintmax_t plainBytes = 0;
+    // The timed saves of one kind, with text or without.
+    struct Saves {
+        double seconds = 0; // all of them together
+        double lastSeconds = 0;
+        std::uintmax_t lastBytes = 0; // the size of the file the last one wrote
+    };
+    Saves text;
+    Saves plain;
     int turn = 0;
     for (auto _ : state) {
         // In turns which goes first, so that neither always finds the disk cache warmer.
-        double thisText = 0;
         for (const bool withText :
              turn++ % 2 == 0 ? std::vector{true, false} : std::vector{false, true}) {
-            const double seconds = SaveOnce(withText, eventMs);
-            const std::uintmax_t bytes = std::filesystem::file_size(gBench.saved);
-            (withText ? textSeconds : plainSeconds) += seconds;
-            (withText ? textBytes : plainBytes) = bytes;
-            thisText = withText ? seconds : thisText;
-        }
-        state.SetIterationTime(thisText);
+            Saves& saves = withText ? text : plain;
+            saves.lastSeconds = SaveOnce(withText, eventMs);
+            saves.lastBytes = std::filesystem::file_size(gBench.saved);
+            saves.seconds += saves.lastSeconds;
+        }
+        state.SetIterationTime(text.lastSeconds);
     }
     if (!AllRecognised(document)) {
         state.SkipWithError("the window lost pages or their text while saving");
     }
-    state.counters["text_ms"] = 1000 * textSeconds / turn;
-    state.counters["plain_ms"] = 1000 * plainSeconds / turn;
-    state.counters["save_ratio"] = plainSeconds > 0 ? textSeconds / plainSeconds : 0;
+    state.counters["text_ms"] = 1000 * text.seconds / turn;
+    state.counters["plain_ms"] = 1000 * plain.seconds / turn;
+    state.counters["save_ratio"] = plain.seconds > 0 ? text.seconds / plain.seconds : 0;
     state.counters["save_event_ms"] = eventMs;
     state.counters["text_layer_kB"] =
-        (static_cast<double>(textBytes) - static_cast<double>(plainBytes)) / 1024;
+        (static_cast<double>(text.lastBytes) - static_cast<double>(plain.lastBytes)) / 1024;
 }
 
 BENCHMARK(BM_RecogniseInWindow)
